A TrueType file can carry several family name records, for example one per platform or language, but FindFontFile compares the requested face with the first one only. A score that names a font by one of its other family names therefore gets no match, even though the right file is in the folder. Let FindFontFile accept a file when any of the family names that can be read from it equals the face, ignoring ASCII case. A file whose first family name matches must still be preferred, and ReadTrueTypeFamilyName must keep returning what it returns today.

FindFontFile sorts the candidate paths and calls ReadTrueTypeFamilyName once for each until one matches, comparing the single string it gets with the face. That function walks the name records, skips those whose name ID is not 1, and returns as soon as it has decoded one that is. Whatever family names follow in the same file are never looked at. The cause of the missed match is therefore the early return in the reader, and the comparison in FindFontFile merely inherits it.

This matters because the first record is often not the most useful one. Name records are ordered by platform, so a Macintosh record, with platform ID 1, comes before a Windows record, with platform ID 3. The code returns Macintosh strings as raw bytes, while the face is Windows-1252 text. For an accented family name those two byte sequences differ, although the later Windows record, decoded through UnicodeToCp1252, would give exactly the bytes that the score file holds.

Take a file whose first family record is the Macintosh form of École, starting with byte 0x83, and whose second is the Windows form, which decodes to a string starting with byte 0xC9. The face from the score also starts with 0xC9. Today ReadTrueTypeFamilyName gives the 0x83 string, EqualsNoCase fails on the first byte, and FindFontFile returns false if no other file matches. With every readable family name collected, the second one equals the face, so FindFontFile stores the path and returns true.

Converting the Macintosh bytes to Windows-1252 would be another way to fix that example. It would change what ReadTrueTypeFamilyName returns, though, and it would do nothing for a font whose second family record is simply a different name, such as a localized one. Comparing against all the names covers both situations and needs no new character table. I therefore leave the decoding rules alone and change only how many decoded names are kept.

The record walk becomes a file-local function, ReadFamilyNames, which returns a vector of names in record order. ReadTrueTypeFamilyName is declared in the header and the tests call it directly, so it keeps its signature and returns the first element, or an empty string when the vector is empty. FindFontFile uses the vector. Since FindFontFile stands before the reader in the file, I declare the helper in the anonymous namespace near the top and leave its body where the parsing already is, instead of moving the whole function.

Accepting any name brings a question of precedence. Suppose a.ttf has the names Beta and Alpha, and b.ttf has only Alpha. Today a search for Alpha passes over a.ttf, because its first name is Beta, and picks b.ttf. If the loop simply took the first path with any matching name, the same search would switch to a.ttf. I avoid this by returning at once on a first-name match and only remembering the first path that matches through a later name. That remembered path is used when the loop ends without a first-name match, so b.ttf still wins here, and a.ttf is found only when b.ttf is absent.

Damaged files need care, because reading on past the first name creates new chances to fail. If a later name record or its string cannot be read, the names gathered so far have to survive. Otherwise a file that yields a usable first name today would suddenly yield none. So a failed read inside the record loop returns the vector as it stands. If the first family string is the unreadable one, the vector is still empty and ReadTrueTypeFamilyName gives an empty string, as now. I deliberately do not skip the bad string and continue, since that would make ReadTrueTypeFamilyName return the second name in that case.

An empty first name also keeps its present meaning. A family record of length zero puts an empty string at the front of the vector, and ReadTrueTypeFamilyName returns that empty string just as it does today. In FindFontFile such a file cannot match through its first name when the face is not empty, but its other names now get their chance.

The extra cost is small. Each candidate that the loop reaches has its whole name record list read instead of only the part up to the first family name, and each record is a 12-byte read. ReadAt fails once a record lies beyond the end of the file, so an exaggerated record count in a damaged file ends the loop. The remembered pointer refers to an element of candidates, which no longer changes after the sort, so it stays valid until the path is copied out.

A test should write a file with two different family names and find it by the second one, with the case changed as well. It should then add a file that sorts later and has the face as its first name, and check that this file is chosen. A third case should give the second family record a string offset beyond the end of the file and check that ReadTrueTypeFamilyName still returns the first name. The existing checks for Alpha and Gamma probably need no change, provided that none of their files carries Gamma as a later family name.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace score {
 
@@ -94,6 +95,10 @@
     in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
     return in.gcount() == static_cast<std::streamsize>(count);
 }
+
+// The family names (name ID 1) of a TrueType file in the order of its name records, up to the
+// first one that cannot be read. Defined next to ReadTrueTypeFamilyName.
+std::vector<std::string> ReadFamilyNames(const fs::path& path);
 
 } // namespace
 
@@ -299,17 +304,34 @@
     // Sorting makes the choice repeatable when several files have the same family: the first path
     // in sorted order wins.
     std::sort(candidates.begin(), candidates.end());
+    // A file whose first family name is the face is preferred to one that only lists the face among
+    // its later family names, wherever the two stand in the order.
+    const fs::path* fallback = nullptr;
     for (const auto& path : candidates) {
-        if (platform::ascii::EqualsNoCase(ReadTrueTypeFamilyName(path), face)) {
+        const std::vector<std::string> names = ReadFamilyNames(path);
+        auto match = std::find_if(names.begin(), names.end(), [face](const std::string& name) {
+            return platform::ascii::EqualsNoCase(name, face);
+        });
+        if (match == names.end())
+            continue;
+        if (match == names.begin()) {
             if (found)
                 *found = path;
             return true;
         }
-    }
-    return false;
-}
-
-std::string ReadTrueTypeFamilyName(const fs::path& path)
+        if (!fallback)
+            fallback = &path;
+    }
+    if (!fallback)
+        return false;
+    if (found)
+        *found = *fallback;
+    return true;
+}
+
+namespace {
+
+std::vector<std::string> ReadFamilyNames(const fs::path& path)
 {
     std::error_code ec;
     // The size bounds every ReadAt below, so offsets in a damaged file cannot read past its end.
@@ -322,7 +344,7 @@
 
     uint8_t offsetTable[12];
     // 0x00010000 is the sfnt version of TrueType outline fonts; other versions, such as CFF-based
-    // OpenType, give an empty name.
+    // OpenType, give no names.
     if (!ReadAt(in, fileSize, 0, offsetTable, sizeof offsetTable) || LoadBigEndian32(offsetTable) != 0x00010000)
         return {};
     uint16_t tableCount = LoadBigEndian16(offsetTable + 4);
@@ -350,12 +372,13 @@
     // 12-byte record after it holds platform, encoding, language, name ID, length and string
     // offset.
     uint64_t stringStart = nameOffset + LoadBigEndian16(header + 4);
+    std::vector<std::string> names;
     for (uint16_t i = 0; i < recordCount; ++i) {
         uint8_t record[12];
+        // A failed read ends the list but keeps the names already read.
         if (!ReadAt(in, fileSize, nameOffset + 6 + uint64_t{i} * 12, record, sizeof record))
-            return {};
-        // Only name ID 1, the family name, is wanted; the first such record wins, whatever its
-        // platform.
+            return names;
+        // Only name ID 1, the family name, is wanted, whatever its platform.
         if (LoadBigEndian16(record + 6) != 1)
             continue;
         uint16_t platformId = LoadBigEndian16(record);
@@ -363,11 +386,13 @@
         uint64_t offset = stringStart + LoadBigEndian16(record + 10);
         std::string bytes(length, '\0');
         if (!ReadAt(in, fileSize, offset, bytes.data(), length))
-            return {};
-        // Macintosh-platform strings are returned as raw bytes; strings from any other platform
-        // are read as UTF-16 big-endian.
-        if (platformId == 1)
-            return bytes;
+            return names;
+        // Macintosh-platform strings are kept as raw bytes; strings from any other platform are
+        // read as UTF-16 big-endian.
+        if (platformId == 1) {
+            names.push_back(std::move(bytes));
+            continue;
+        }
         std::string text;
         for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
             uint32_t unit = static_cast<uint8_t>(bytes[k]) << 8 | static_cast<uint8_t>(bytes[k + 1]);
@@ -384,9 +409,18 @@
             int byte = platform::UnicodeToCp1252(unit);
             text += byte < 0 ? '?' : static_cast<char>(byte);
         }
-        return text;
-    }
-    return {};
+        names.push_back(std::move(text));
+    }
+    return names;
+}
+
+} // namespace
+
+std::string ReadTrueTypeFamilyName(const fs::path& path)
+{
+    // The first family name record wins, whatever its platform.
+    std::vector<std::string> names = ReadFamilyNames(path);
+    return names.empty() ? std::string() : std::move(names.front());
 }
 
 } // namespace score
